Extract_From_Archive returns ARCHIVE_FAILED whenever the folder named by TEMP and the target directory are on different file systems, even though the extractor has done its work. A TEMP in memory or on its own partition is an ordinary setup, and the code gives no hint of the real cause. Extraction should succeed there too. The target must still go from the old file to the complete new one in one step, and the new file should carry the extracted file's permissions and times as far as the target's file system takes them. Results on a single file system stay unchanged.

The last step of Extract is a plain std::rename from the private folder under TEMP to the target directory, and any non-zero return turns the result into ARCHIVE_FAILED. POSIX rename works only within one mounted file system. Across a mount boundary it returns -1 and sets errno to EXDEV without touching either file. The present condition does not look at errno, so a perfectly good extraction is reported as a failure, and Remove_Folder then deletes the extracted file.

Take TEMP as /tmp on a memory file system, the target as /data/job on a disc, and a member AAAA.EX2 of 100000 bytes. Today the extractor ends with 0, lstat finds a regular file, rename fails with EXDEV, and the caller gets ARCHIVE_FAILED, which is 5. With the new code the same call copies the 100000 bytes to the disc and returns ARCHIVE_OK, which is 0. If both folders are on one file system, rename succeeds at once and nothing else runs.

One caller in the program passes a variable named temp as the target, so its extraction probably stays on one file system and never meets this. The function takes any target directory, though, and its contract promises a move into that directory, not a move that depends on how the machine is partitioned.

The simplest alternative is to create the private folder inside the target directory, so that rename always stays on one file system. I reject that because the contract places the folder in TEMP, and because everything the extractor writes would then land next to the user's files, including the leftovers of a run that is killed. Calling VEKCopyFile is the other short way. It promises that a failed copy leaves no half-written target, but it does not promise that a reader sees only the old or the complete new file while the copy runs, and its description says nothing about a symbolic link at the target.

VEK_Replace_File fits better. It lets a callback fill a temporary file in the target's own directory, syncs that file and renames it over the target, so the final step is again a rename within one file system. I pass VEK_REPLACE_LINK because rename replaces a symbolic link itself and leaves the file it names alone, and the copy should behave in the same way. I accept VEK_REPLACE_UNSYNCED as success: the new file is in place by then, and the plain rename path never syncs anything, so it gives no stronger promise.

The fallback runs only for EXDEV. A refused permission or a directory of the member's name on the same file system still ends in ARCHIVE_FAILED, as now. Across file systems a directory of that name is refused by VEK_Replace_File, which gives the same code. The test on errno has to follow the rename directly, so Move_To_Target takes the finished target path as a string instead of building it inside the rename call, where destroying a temporary could in principle disturb errno.

The callback Write_Member opens the extracted file through VEK_Open_Reading with the size that lstat reported as its cap. A fixed cap would introduce a size limit that rename does not have. It copies in blocks of COPY_BLOCK, 65536 bytes, so the 100000-byte member takes one read of 65536 and one of 34464. It reports success only if each write took the whole block, the source shows no read error and the number of bytes copied equals the expected size. An empty member passes as well: the first fread returns 0, and 0 equals the size. If the disc fills up, the callback or VEK_Replace_File itself reports the failure, and the old target stays.

A renamed file keeps its permissions and times, while a fresh copy gets the old target's permissions or the umask's, and the current time. Move_To_Target therefore sets the mode and both times from the lstat result after the replacement. I ignore failures there, because some file systems do not store permissions and the member's contents are already complete. I set the times after the replacement and not on the temporary, since the removal of stale temporaries looks at their age, and an old stored time could make a live one look abandoned.

The cleanup needs no new code. After a rename the extracted file has left the private folder; after a copy it is still there, and Remove_Folder deletes it with the rest. Only the comment at that call has to say so.

A test needs two file systems, for example /dev/shm as TEMP and a directory on the disc as target, and should skip itself if their st_dev values are equal. It should pin down ARCHIVE_OK, identical contents, the permissions and modification time of the extracted file, the replacement of an existing file and of a symbolic link, and that no private folder remains in TEMP. A directory named like the member should still give ARCHIVE_FAILED.

@@ -2,8 +2,10 @@
 // the header).
 #include "weldapp/archive.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 namespace {
 
 const char PROTOCOL_NAME[] = "7zprot.txt";
+
+// Bytes read and written at a time when the member is copied to another file system.
+const size_t COPY_BLOCK = 64 * 1024;
 
 // One stored path: false when it is absolute, names a drive or has a ".."
 // part (either separator).
@@ -39,6 +44,32 @@
     return true;
 }
 
+// The extracted file as Write_Member needs it.
+struct Extracted_Member {
+    const char* path;
+    long long size;  // as lstat gave it after the extraction
+};
+
+// The writer given to VEK_Replace_File: copies the extracted file into f. A copy that is not
+// exactly as long as the extracted file counts as failed.
+int Write_Member(FILE* f, void* context) {
+    const Extracted_Member* member = static_cast<const Extracted_Member*>(context);
+    // The cap is the file's own size, so the copy takes every size that rename takes.
+    FILE* source = VEK_Open_Reading(member->path, member->size, nullptr);
+    if (!source) return VEK_WRITE_FAILED;
+    std::string block(COPY_BLOCK, '\0');
+    long long copied = 0;
+    bool written = true;
+    size_t n = 0;
+    while (written && (n = std::fread(block.data(), 1, block.size(), source)) > 0) {
+        written = std::fwrite(block.data(), 1, n, f) == n;
+        copied += static_cast<long long>(n);
+    }
+    const bool whole = written && !std::ferror(source) && copied == member->size;
+    std::fclose(source);
+    return whole ? VEK_WRITE_DONE : VEK_WRITE_FAILED;
+}
+
 // Removes the private folder and whatever the extractor left in it.
 void Remove_Folder(const std::string& dir) {
     DOSFindRecord r{};
@@ -52,6 +83,25 @@
     }
     DOSFindClose(&r);
     rmdir(dir.c_str());
+}
+
+// Brings the extracted file (st: its lstat) to the target path in one step, replacing a file of
+// that name. On another file system, where rename cannot move it, it is copied beside the target
+// first; the extracted file then stays where it is.
+bool Move_To_Target(const std::string& extracted, const struct stat& st, const std::string& target) {
+    if (std::rename(extracted.c_str(), target.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    Extracted_Member member{extracted.c_str(), static_cast<long long>(st.st_size)};
+    // A symbolic link at the target is replaced itself, as rename does.
+    const int replaced = VEK_Replace_File(target.c_str(), Write_Member, nullptr, &member, VEK_REPLACE_LINK);
+    // Unsynced, the new file stands all the same; rename alone syncs nothing either.
+    if (replaced != VEK_REPLACE_DONE && replaced != VEK_REPLACE_UNSYNCED) return false;
+    // Permissions and times as a moved file keeps them; a file system that does not take them
+    // does not spoil the extraction.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    chmod(target.c_str(), st.st_mode & 07777);
+    utimensat(AT_FDCWD, target.c_str(), times, 0);
+    return true;
 }
 
 bool Fits(const char* text) { return std::strlen(text) <= VEK_MAX_PATH; }
@@ -83,10 +133,11 @@
     struct stat st;
     // lstat does not follow a symbolic link, so only a regular file left by the extractor counts.
     if (result == ARCHIVE_OK && (lstat(extracted.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) result = ARCHIVE_FAILED;
-    // rename moves the file into the target in one step, replacing a file of that name.
-    if (result == ARCHIVE_OK && std::rename(extracted.c_str(), VEK_Join_String(native_target, member).c_str()) != 0)
+    // The file appears in the target in one step, whether or not TEMP is on the same file system.
+    if (result == ARCHIVE_OK && !Move_To_Target(extracted, st, VEK_Join_String(native_target, member)))
         result = ARCHIVE_FAILED;
-    // Reached on success and failure alike once the folder exists.
+    // Reached on success and failure alike once the folder exists; after a copy the extracted
+    // file is still in the folder and is removed with it.
     Remove_Folder(folder);
     return result;
 }
